The editor answers --help and --version only when one of them is the sole argument, but the tests never check that rule directly, nor what the built program says when a file stands beside one of them. Please cover both, with and without a display for the built program. Otherwise a change could let the editor print its help and silently ignore the file.

The command line is handled in two steps before Qt starts. HelpOrVersion takes argc and argv and returns a text when --help or --version is the one argument, and an empty string otherwise. ParseCommandLine then reads the whole line and reports anything it does not know as a problem. The checks at the end of parse() compare line.file and line.problem, so they pin down the second step only. If HelpOrVersion became more generous and accepted --help anywhere on the line, those comparisons would still hold, because ParseCommandLine would not have changed.

The rows for the built program leave the same opening. The two unknown-option rows use -x and --bogus, words that HelpOrVersion has no interest in. Neither shows that the program gets past the help step when a real option word appears in the wrong company. That is the case a user can plausibly type, and the one where the two steps could disagree.

I therefore want both levels. A data-driven slot calls HelpOrVersion directly and checks whether it answers, and two further kinds of row run the program with a file beside --help and after --version. The direct slot compares only whether the text is empty. The exact wording is better checked on what the built programs print, and repeating it here would tie this slot to something other than the rule it is about. Rows for the program alone would not be enough, since a failure there does not say which step went wrong, and starting a process for each small variation is wasteful.

Take the arguments --help and A.dia. At present no row for the built program passes them, so an editor that printed its help there would go unnoticed by these rows. With the new rows, HelpOrVersion must return an empty string for them, and the program must report "plauderwerk: unbekannte Option --help". For --help alone, the direct slot expects a non-empty text. The pair "--" and "--help" must also get no answer: there are two arguments, and what follows "--" is a file name. An empty line, a lone file, and --help together with --version complete the direct cases. The file comes first in the --version row for the program, so the option's position is varied as well.

HelpOrVersion wants a mutable char** rather than a QStringList, so the slot has to build one. I keep the words in a vector of std::string that outlives the call, collect their data() pointers only once that vector is complete, and append a null pointer after argc is taken, as a real argv has. Collecting pointers while the vector still grows could leave them dangling. The program rows belong inside the existing loop over display, so each runs in both environments and gets its name from where. The code that consumes these rows should need no change, because the columns stay the same.

@@ -125,6 +125,36 @@
     QCOMPARE(line.problem, problem);
   }
 
+  // --help and --version are answered only as the one argument; in any other company the line goes
+  // on to ParseCommandLine.
+  void helpOrVersionOnlyAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("a list") << QStringList{"A.dia"} << false;
+    QTest::newRow("--help with a file") << QStringList{"--help", "A.dia"} << false;
+    QTest::newRow("--version after a file") << QStringList{"A.dia", "--version"} << false;
+    QTest::newRow("both") << QStringList{"--help", "--version"} << false;
+    // Here "--help" is the name of a file.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << false;
+  }
+
+  // Only whether there is an answer is checked here; helpAndVersion compares the texts themselves.
+  void helpOrVersionOnlyAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    std::vector<std::string> words{"plauderwerk"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    // The pointers are taken once `words` no longer grows; a null pointer ends them as in main.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(!HelpOrVersion(argc, argv.data()).empty(), answered);
+  }
+
   // Qt would take "-reverse" for its own option even after "--": it sees only what comes before.
   void dashesAreKeptFromQt_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -262,6 +292,11 @@
           << QStringList{"-x"} << display << "plauderwerk: unbekannte Option -x";
       QTest::addRow("--bogus, %s", where)
           << QStringList{"--bogus"} << display << "plauderwerk: unbekannte Option --bogus";
+      // Beside a file the help and the version are not printed: the line is wrong.
+      QTest::addRow("--help with a file, %s", where)
+          << QStringList{"--help", "A.dia"} << display << "plauderwerk: unbekannte Option --help";
+      QTest::addRow("--version after a file, %s", where)
+          << QStringList{"A.dia", "--version"} << display << "plauderwerk: unbekannte Option --version";
       QTest::addRow("two files, %s", where)
           << QStringList{"A.dia", "B.d"} << display << "plauderwerk: nur eine Datei auf einmal";
       QTest::addRow("Qt's option without a value, %s", where)
